When writeSolvedConditions refuses a load whose q is too wide for its field, it names the condition by the word that its caller passes, such as "schema di carico 3". When a solved moment is too wide, the refusal says "condizione di carico 3" whatever that word is. Someone working with load patterns is then pointed to a load condition that they never entered.

Refusals from writeSolvedConditions that name a condition should use the caller's word, for a moment as for a q. solveLoadConditions called directly should keep its present wording, and the rest of each message should stay as it is.

writeSolvedConditions takes a conditionWord because its callers count different things. The load pattern code passes "schema di carico", while the code for the regulation combinations passes "condizione di carico". The declaration promises that a refusal names the condition by that word, both when a q does not fit its six cells and when the beam cannot be solved. The present code keeps the promise only for q.

The cause is the last step. After filling the record, writeSolvedConditions returns whatever solveLoadConditions returns, and conditionWord is not passed along. Inside solveLoadConditions the variable where is built from the literal "condizione di carico", and it begins every refusal that belongs to one condition: the one passed on from solution.refusal and the two for MS and MD. The caller's word is therefore lost exactly when the load was acceptable and its moment is not.

Two spans of 4 m with pinned ends and equal stiffness show it. With q = 60000 kN/m on both, the load fits its field, but the middle support moment is -q L^2 / 8 = -120000 kNm, which needs seven characters. With the word "schema di carico" and no redistribution, the present answer is "condizione di carico 1, campata 1: MD = -120000,00 kNm non entra nei sei caratteri del suo campo". With the new lines the same input gives "schema di carico 1, campata 1: MD = -120000,00 kNm non entra nei sei caratteri del suo campo". A load of 1234567.8 kN/m on the first span is already refused as "schema di carico 1, campata 1: q = 1234567,80 kN/m non entra nei sei caratteri del suo campo", and that text stays the same.

The solving loop needs the word as an argument, but solveLoadConditions is a public function, and the command line tools and the benchmark call it with the parameters it has now. I keep its signature and move the work into a file-local function, solveNamedConditions, which takes conditionWord as a fifth parameter. solveLoadConditions becomes a thin call that supplies "condizione di carico", so direct callers read the same messages as today. writeSolvedConditions calls the local function with its own word.

I considered leaving the solver alone and having writeSolvedConditions replace the start of the returned text. That would tie one function to the exact wording of another, and it would have to recognise the refusals that name no condition, such as the one from recordRefusal. A later change of wording would break it silently. Passing the word to the place where the sentence is built avoids all of that.

The sentence about the six characters is written three times today: for MS, for MD and for q. The mismatch could arise because those copies build their beginnings independently. I bring them together in tooWideForField, which takes the condition's name, the span, the field's name, the value and the unit. A small conditionName joins the word and the number. The span part comes from the existing spanPrefix, which counts from 0, so I pass span - 1. Spans and conditions are still numbered from 1 in the text, and the value is still shown with two decimals and a decimal comma.

Nothing numerical is touched. The moments are still scaled by redistribution before loadFieldNumber sees them, MS is still tested before MD, and a q that does not fit is still refused before anything is solved. A refusal returned directly from recordRefusal gains no condition name. For callers whose word is already "condizione di carico", the output is the same as before.

A test should call writeSolvedConditions with the two-span beam above and the word "schema di carico", and compare the whole refusal for the wide moment. Overloading only the second of two conditions would also pin the number after the word. A second check should solve an equivalent record through solveLoadConditions directly and expect "condizione di carico", because that default is what the other callers rely on. A third should keep the q refusal under the caller's word, since it now shares its sentence with the moments.

@@ -184,8 +184,23 @@
     return !(support == spans - 1 && ends.right == BeamEnd::cantilever);
 }
 
-std::string solveLoadConditions(BeamData& beam, BeamEnds ends, const std::vector<double>& stiffness,
-                                double redistribution) {
+namespace {
+// A load condition as the caller calls it: "schema di carico 3". Conditions count from 1.
+std::string conditionName(const std::string& conditionWord, int condition) {
+    return conditionWord + " " + std::to_string(condition);
+}
+
+// The one wording for a value that its load field cannot hold: "schema di carico 3, campata 2:
+// MD = -120000,00 kNm non entra nei sei caratteri del suo campo". Spans count from 1 here.
+std::string tooWideForField(const std::string& condition, int span, const std::string& field, double value,
+                            const std::string& unit) {
+    return condition + ", " + spanPrefix(static_cast<std::size_t>(span - 1)) + field + " = " +
+           decimalCommaText(value, 2) + " " + unit + " non entra nei sei caratteri del suo campo";
+}
+
+// The work of solveLoadConditions, with the word by which a refusal names a condition.
+std::string solveNamedConditions(BeamData& beam, BeamEnds ends, const std::vector<double>& stiffness,
+                                 double redistribution, const std::string& conditionWord) {
     if (const std::string refusal = recordRefusal(beam); !refusal.empty()) return refusal;
     const int spans = spanCountOf(beam);
     const int conditions = conditionCountOf(beam);
@@ -206,7 +221,7 @@
         std::vector<double> load;
         for (int s = 1; s <= spans; ++s) load.push_back(beam.loads(s, c).q);
         const BeamSolution solution = solveContinuousBeam(continuous, load);
-        const std::string where = "condizione di carico " + std::to_string(c);
+        const std::string where = conditionName(conditionWord, c);
         if (!solution.refusal.empty()) return where + ", " + solution.refusal;
         for (int s = 1; s <= spans; ++s) {
             // A copy, because it is scaled below. An interior support is scaled once as md of the
@@ -217,9 +232,8 @@
             if (isRedistributableSupport(s, spans, ends)) e.md *= redistribution;
             const std::optional<FieldNumber> ms = loadFieldNumber(e.ms);
             const std::optional<FieldNumber> md = loadFieldNumber(e.md);
-            const std::string spanWhere = where + ", campata " + std::to_string(s) + ": ";
-            if (!ms) return spanWhere + "MS = " + decimalCommaText(e.ms, 2) + " kNm non entra nei sei caratteri del suo campo";
-            if (!md) return spanWhere + "MD = " + decimalCommaText(e.md, 2) + " kNm non entra nei sei caratteri del suo campo";
+            if (!ms) return tooWideForField(where, s, "MS", e.ms, "kNm");
+            if (!md) return tooWideForField(where, s, "MD", e.md, "kNm");
             fields.push_back({*ms, *md});
         }
     }
@@ -236,6 +250,14 @@
             load.mdText = f.md.text;
         }
     return {};
+}
+}  // namespace
+
+std::string solveLoadConditions(BeamData& beam, BeamEnds ends, const std::vector<double>& stiffness,
+                                double redistribution) {
+    // The conditions of a record are load conditions; only writeSolvedConditions has callers that
+    // call them something else.
+    return solveNamedConditions(beam, ends, stiffness, redistribution, "condizione di carico");
 }
 
 std::string writeSolvedConditions(const BeamData& input, const std::vector<std::vector<double>>& q, BeamEnds ends,
@@ -266,13 +288,13 @@
             const double value = q[c][static_cast<std::size_t>(s - 1)];
             const std::optional<FieldNumber> field = loadFieldNumber(value);
             if (!field)
-                return conditionWord + " " + std::to_string(c + 1) + ", campata " + std::to_string(s) + ": q = " +
-                       decimalCommaText(value, 2) + " kN/m non entra nei sei caratteri del suo campo";
+                return tooWideForField(conditionName(conditionWord, static_cast<int>(c) + 1), s, "q", value, "kN/m");
             SpanLoad& load = out.loads(s, static_cast<int>(c) + 1);
             load.q = field->value;
             load.qText = field->text;
         }
-    return solveLoadConditions(out, ends, stiffness, redistribution);
+    // The word goes along, so a moment too wide is refused under the same name as a q.
+    return solveNamedConditions(out, ends, stiffness, redistribution, conditionWord);
 }
 
 BeamEnds endsFromMoments(const BeamData& beam) {
